The wager deletion test checks what the screen says it will take far better than what really goes. It deletes for 26/12/22 alone and then looks up two wagers of account 1002, so a wager of account 1001 left behind would pass. Deletion for an earlier date, leaving with 9, and asking again after a deletion are not checked against the file. Since deletion removes records, please have the tests compare the wagers left on file with what the screen announced in these cases, including dates just before, between and on the wager dates.

The deletion test takes its previews seriously: at accepts 2, 5, 8 and 11 it compares row 12 with the full expected sentence, and it checks that the choice is still open on row 24. The other half of the promise is checked much more lightly. After the deletion the test reads the result line, which says 4 records, and then looks up two keys, both of account 1002.

That leaves a real hole. The result line is the program's own statement, so it proves nothing about the file. The two lookups show that the wager of the 15th is gone and the wager of the 23rd remains, but no lookup touches account 1001. If deletion announced 4 records and skipped the wager with key 100126121815011, which is account 1001 on the 18th, every present check would still pass.

The second gap is the date. The script types 261215 and 261201 on the way, but it carries out the deletion after 261222 has been typed, which is also the date the menu offered. A deletion that showed the preview for the typed date and then worked with the menu's date would look correct here, because the two dates are equal at the moment 1 is typed.

To see what is really on file, I want the whole list of wager keys and not more single lookups. records_of already gives every record of a file in key order, so wagers_on_file takes the first cust::kKeyLength bytes of each CUSTFILE record and leaves out the anchor and the account masters. A master is recognised by comparing the key with master_key of its own first four digits, so the helper does not spell out the key layout again. The constants come from the customer record header, which I include by name because the test now uses it directly.

An exact list is stronger than a series of has_cust calls because it catches both kinds of mistake: a wager that should have gone and one that should have stayed. In the case above, the present lines pass, while the comparison at the end of the test fails with 100126121815011 as an extra key beside 100226122315011. I keep the two existing lookups, since their comment explains the limit on account 1002, and the list goes after them. I also check that both masters are still there, because the list leaves masters out on purpose and would not notice their loss.

The preview check and the result row are needed by several tests now, so I move them into expect_preview and deleted_row. The loop over the four previews keeps the same comparisons through expect_preview: the sentence at column 15 of row 12 and the first 31 characters of row 24. The result row keeps its columns, with the date and the count as arguments. Copying those column numbers into each new test would make a later layout change tedious.

For the earlier date, the script is 13, 2, N, 261215, 1, Enter, 99. One round of changing the date is three accepts long, so the choice comes back at accept 5 and the result stands at accept 6. The preview must say 1 date and 3 wagers, the result row must say 3 records up to 26/12/15, and the list must hold the wager of the 18th and the wager of the 23rd. If deletion used the menu's date instead, the wager of the 18th would be missing from that list.

Leaving with 9 deserves its own test, because the preview exists so that the operator can decide against the deletion. Here I compare the complete records of the customer file before and after, not just the keys, so that a changed balance or status would show as well. The direct call that the present test makes with 9 gets a smaller check: all five wagers are still on file before the menu run begins.

That test also suits the date limits, since nothing is taken and one office serves several runs. Typing 261214, the day before the first wager, must give the sentence for no wagers. Typing 261217, which has no wagers of its own, must give the 15th alone with 3 wagers. Typing 261218 must give the range to the 18th with 4 wagers, which pins the limit as inclusive. The present dates 261201, 261215 and 261222 cover neither the day just before the first wager nor a day between the 15th and the 18th.

The last case is asking twice in one menu session. After the deletion for the 22nd, choosing 13 again has to say that there are no wagers for these dates, although the wager of the 23rd is still on file. A count kept from the first call would repeat the 4 wagers. The script is 13, 1, Enter, 13, 9, 99, so the two previews stand at accepts 2 and 5.

I considered extending the long script of the present test instead of writing new ones. Its accept numbers are fixed in the table and in the result check, so each extra round would renumber them, and a deletion in the middle would change what the later previews count. Separate tests, each with a fresh office, keep the numbers small and make a failure point at one behaviour.

There is one case I leave out deliberately. After a deletion for the 15th, a preview for the 22nd would cover a single wager, and the wording for exactly one wager does not follow from the sentences these tests already expect. I will not guess at a screen text. I also do not type a date past the menu's date, because whether the dialog takes one still has to be checked.

Nothing in the program has to change. The expected sentences are the ones already in the preview table, and the result row differs only in its date and count. The comment at the top of the file says that the screen tells what deletion is about to take, so I extend it to say that exactly this goes, because the tests now hold the program to it.

@@ -1,8 +1,10 @@
 // Screens that explain themselves from the menu, and only there: the settlement's D/C
 // answer, the question before setup's printed reports, and what wager deletion is about to
-// take. Called directly, each program's screen is its own, as before.
+// take, which is then exactly what goes. Called directly, each program's screen is its own,
+// as before.
 #include <gtest/gtest.h>
 
+#include "common/records/cust_record.h"
 #include "ledger/ledger_run.h"
 #include "menu/office_menu.h"
 #include "review/review_run.h"
@@ -87,6 +89,30 @@
   office.put(straight_bet({.acct_no = 1002, .date = "261223"}, '1', 501, 20, 10));
 }
 
+// The keys of the wagers on file, in key order; the anchor and the account masters are left out.
+std::vector<std::string> wagers_on_file(TestOffice& office) {
+  std::vector<std::string> keys;
+  for (const std::string& record : records_of(office.office(), kCustFileKind)) {
+    const std::string key = record.substr(0, cust::kKeyLength);
+    if (key != cust::kAnchorKey && key != master_key(std::stoi(key.substr(0, 4)))) keys.push_back(key);
+  }
+  return keys;
+}
+
+// What deletion says it would take, while accept `n` waits. The text on row 24 shows that the
+// preview is already up while the operator can still change the date or leave.
+void expect_preview(const TestOffice::Run& run, int n, const std::string& said) {
+  auto rows = rows_at_accept_of(run.transcript, n);
+  EXPECT_EQ(rows[11], row_of({{15, said}})) << "accept " << n;
+  EXPECT_EQ(rows[23].substr(0, 31), "1=Continue 2=Change Date 9=Exit") << "said before the choice";
+}
+
+// Row 10 once a deletion is done.
+std::string deleted_row(const std::string& date, const std::string& count) {
+  return row_of({{15, "All Action For"}, {30, date}, {39, "And Prior, Deleted"}, {57, "("}, {63, count},
+                 {65, "Records)"}});
+}
+
 // A date means that day and all before it, so the preview runs from the earliest wager on file to
 // the latest one within the date typed, not to the date itself: 26/12/18 for the 22nd.
 TEST(ExplainedScreens, WagerDeletionSaysWhichDatesAndHowManyWagersFirst) {
@@ -94,6 +120,7 @@
   wagers_of_december(office);
   auto direct = run_review(office, " ", "C", {"9"});
   EXPECT_EQ(row_at(direct, 1, 12), "") << "called directly: the program's own screen";
+  EXPECT_EQ(wagers_on_file(office).size(), 5u) << "left with 9: all still there";
 
   // Each "2", "N" and date is one round of changing the date, three accepts long, so the choice
   // comes back at accepts 2, 5, 8 and 11. There 1 carries out the deletion for the 22nd, accept 12
@@ -107,20 +134,59 @@
       {11, "Wagers Of 26/12/15 To 26/12/18: 2 Dates, 4 Wagers"},
   };
   for (const auto& [accept, said] : previews) {
-    auto rows = rows_at_accept_of(run.transcript, accept);
-    EXPECT_EQ(rows[11], row_of({{15, said}})) << "accept " << accept;
-    // The text on row 24 shows that the preview is already up while the operator can still change
-    // the date or leave.
-    EXPECT_EQ(rows[23].substr(0, 31), "1=Continue 2=Change Date 9=Exit") << "said before the choice";
+    expect_preview(run, accept, said);
   }
-  EXPECT_EQ(rows_at_accept_of(run.transcript, 12)[9],
-            row_of({{15, "All Action For"}, {30, "26/12/22"}, {39, "And Prior, Deleted"}, {57, "("}, {63, "4"},
-                    {65, "Records)"}}))
-      << "as many as it said";
+  EXPECT_EQ(rows_at_accept_of(run.transcript, 12)[9], deleted_row("26/12/22", "4")) << "as many as it said";
   // Both sides of the limit are checked on account 1002: its wager of the 15th is gone, its wager
   // of the 23rd remains.
   EXPECT_FALSE(office.has_cust(wager_key(1002, "261215", Sport('1'), 503, 1)));
   EXPECT_TRUE(office.has_cust(wager_key(1002, "261223", Sport('1'), 501, 1))) << "the 23rd was never counted";
+  // Over both accounts nothing else is left, and the accounts themselves stay.
+  EXPECT_EQ(wagers_on_file(office), std::vector<std::string>{wager_key(1002, "261223", Sport('1'), 501, 1)});
+  EXPECT_TRUE(office.has_cust(master_key(1001)));
+  EXPECT_TRUE(office.has_cust(master_key(1002)));
+}
+
+// The deletion goes by the date typed and not by the menu's: the wager of the 18th stays.
+TEST(ExplainedScreens, WagerDeletionOfAnEarlierDateTakesWhatItSaid) {
+  TestOffice office("2612221030");
+  wagers_of_december(office);
+  auto run = run_menu(office, {"13", "2", "N", "261215", "1", "", "99"});
+  EXPECT_FALSE(run.script_ended);
+  expect_preview(run, 5, "Wagers Of 26/12/15: 1 Date, 3 Wagers");
+  EXPECT_EQ(rows_at_accept_of(run.transcript, 6)[9], deleted_row("26/12/15", "3"));
+  const std::vector<std::string> left = {wager_key(1001, "261218", Sport('1'), 501, 1),
+                                         wager_key(1002, "261223", Sport('1'), 501, 1)};
+  EXPECT_EQ(wagers_on_file(office), left);
+}
+
+// The day before the first wager, a day between two dates with wagers, and the later date itself.
+TEST(ExplainedScreens, LeavingWagerDeletionTakesNothing) {
+  TestOffice office("2612221030");
+  wagers_of_december(office);
+  const auto before = records_of(office.office(), kCustFileKind);
+  const std::pair<std::string, std::string> previews[] = {
+      {"261214", "No Wagers On File For These Dates"},
+      {"261217", "Wagers Of 26/12/15: 1 Date, 3 Wagers"},
+      {"261218", "Wagers Of 26/12/15 To 26/12/18: 2 Dates, 4 Wagers"},
+  };
+  for (const auto& [date, said] : previews) {
+    auto run = run_menu(office, {"13", "2", "N", date, "9", "99"});
+    EXPECT_FALSE(run.script_ended) << date;
+    expect_preview(run, 5, said);
+    EXPECT_EQ(records_of(office.office(), kCustFileKind), before) << date;
+  }
+}
+
+// Asked again in the same menu, the preview counts what is on file now.
+TEST(ExplainedScreens, WagerDeletionCountsAfreshAfterADeletion) {
+  TestOffice office("2612221030");
+  wagers_of_december(office);
+  auto run = run_menu(office, {"13", "1", "", "13", "9", "99"});
+  EXPECT_FALSE(run.script_ended);
+  expect_preview(run, 2, "Wagers Of 26/12/15 To 26/12/18: 2 Dates, 4 Wagers");
+  expect_preview(run, 5, "No Wagers On File For These Dates");
+  EXPECT_EQ(wagers_on_file(office), std::vector<std::string>{wager_key(1002, "261223", Sport('1'), 501, 1)});
 }
 
 }  // namespace
